Several pseudo-terminal hardware tests can pass although the exchange with the device is wrong, or fail without giving the reason. A surplus set command after auto-configuration, or a surplus reading after a fast stream, goes unnoticed if it arrives just after the last expected one. Lost stream lines are not reported as the cause when readings are missing. Connecting to a streaming device checks the number of readings but not their values. The reconnect and scan-during-pause tests ignore part of the outcome they wait for. Please make these tests catch such faults and name the cause, without weakening any existing check.

The tests share one weakness: they stop looking as soon as enough has happened. After `autoconfigure`, the family test waits until `set_commands_since(opened).size() >= expected.size()` and then compares the commands with `expected` straight away. The comparison is exact, but it covers only the instant at which the last expected command arrives. Commands of a settings set leave the task one per ten idle polls of 10 ms, so a surplus command would come about 100 ms later, when the comparison is already over.

Take an `expected` of 23 commands and a device layer that wrongly sends the last one twice. Under the present lines the wait ends when the size is 23, the arrays match, and the test passes before the 24th command leaves. What is needed is a wait that reaches the expected count and then keeps watching for one too many. With such a wait, the size becomes 24 during the watch and the test fails with "24 came, more than the 23 expected".

The length of the watch follows from the sending pace. One second is ten times the nominal pause between two commands, which leaves room for a loaded machine and costs each use only one extra second. A fixed sleep before the comparison would also work, but it would wait the full time even after a surplus item has arrived. Two calls to `eventually` fit the file better: the first waits for enough under the caller's guard, and the second should run out without seeing more.

I put this wait into the fixture as `stops_at`, because the fast-stream test has the same flaw. There the size is compared with `kLines` right after a `>=` wait, so a reading repeated at the end escapes unless it wins a race with the comparison. Returning an `AssertionResult` lets the helper say whether too few or too many items came, which a plain bool cannot. The exact comparison of the commands stays after it and is reached even when the count is wrong, because the wait there is an `EXPECT_TRUE`. A failure therefore still shows which command is missing or surplus.

The fast-stream test has a second problem, in the order of its checks. It waits for 800 readings with `ASSERT_TRUE`, and only afterwards does it check `stream.lost()`. A line the terminal could not take never becomes a reading, so one lost line means at most 799 good readings. The wait then fails after five seconds, the test returns, and the message "the port was not read in time" is never printed. The check that should explain the failure is skipped in exactly the case it exists for.

The loss count is settled once `stream.sent()` has reached `kLines`, so it can be checked at that point, before the wait for the readings. I keep it an `EXPECT_EQ`, so the test goes on. With one line lost, the output first says that the port was not read in time and then that only 799 of 800 came. With nothing lost but a slow reader, only the second message appears, and the two causes can be told apart.

The test that connects while the device streams is content with ten readings of any value. Ten copies of 40.5 would satisfy it, and so would ten readings running backwards. `PositionStream` numbers its lines from 0 as `<n>.5`, which makes a useful check cheap: each reading must have a fractional part of one half, and each must be greater than the one before. Starting the comparison at 0.0 also accepts the very first line, 0.5.

I do not require consecutive numbers there. The stream starts before the port is opened, and lines that find the terminal full are lost, so a gap can be legitimate if older lines are still waiting when the opening ends. With the readings 40.5, 41.5, 45.5 the new check passes, while 40.5, 41.5, 41.5 fails on the third value. The wait for ten readings becomes an `ASSERT_TRUE`, since judging the order of too few readings would tell little.

The scan during the reconnect pause asserts that the scan succeeds but ignores what it found. The backend passes over a port the task is connecting to, just as it passes over a port in use, and the opener takes ports exclusively. The simulated port is the only one enumerated, so the result has to be empty whether the scan runs inside the pause or after the reopening. A port in that list means that the scan opened it, so checking for an empty list catches the fault directly, even in an attempt where the reopening happens to succeed.

The reconnect test waits for 18 events but examines only the fifteenth, the announcement of the new port. Its comment says that the port is closed, paused and opened anew, yet the closing is never checked, and neither are the three status reports that complete the wait. The first connection accounts for five events, so the first port change from index 5 on should be the null port, ahead of index 14. After the reopening, axes 1 and 3 should be connected, axis 2 known but not connected, and the other five without a status, which is what this device's script reports.

For that I reuse `connected_port_event`, which already gives both the index and the JSON text. I avoid fixing the exact index of the null event inside the closing sequence, because the test has no reason to care whether it comes before or after the axis resets. The pause test already relies on the null port being the first port change of a reconnection, so this adds no new assumption about the task.

Nothing outside the tests has to change, and the existing guards of 60 and 5 seconds keep their meaning as limits on reaching the expected count. One limit remains: a surplus item that comes more than a second after the last expected one is still missed. Watching longer would slow down every good run for a case the sending pace makes unlikely. These checks should pin down the exact number of commands and readings, the order of the readings, and the full outcome of a reconnection.

@@ -42,6 +42,10 @@
 // A whole set of settings leaves one command per ten idle polls of 10 ms.
 constexpr auto kSettingsGuard = 60s;
 
+// How long a test looks for one item too many after the last expected one: ten times the pause
+// between two commands of a set.
+constexpr auto kSurplusWatch = 1s;
+
 // The set commands of auto-configuration as the device must receive them, line ends removed.
 std::vector<std::string> rilvane_v4_defaults() {
     std::vector<std::string> commands{"E 1", "O 3", "KO 0", "D 0", "M 0", "T 0"};
@@ -138,6 +142,22 @@
             }
         }
         return readings;
+    }
+
+    // Succeeds when `count` reaches `expected` before `guard` passes and then stays there for
+    // kSurplusWatch; the failure tells whether too few or too many came.
+    static ::testing::AssertionResult stops_at(std::size_t expected,
+                                               const std::function<std::size_t()>& count,
+                                               std::chrono::steady_clock::duration guard) {
+        if (!eventually([&] { return count() >= expected; }, guard)) {
+            return ::testing::AssertionFailure()
+                   << "only " << count() << " of " << expected << " came";
+        }
+        if (eventually([&] { return count() > expected; }, kSurplusWatch)) {
+            return ::testing::AssertionFailure()
+                   << count() << " came, more than the " << expected << " expected";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The first "connected-port-changed" event from the `from`th event on, once it has come.
@@ -190,8 +210,10 @@
 
     ASSERT_TRUE(run(autoconfigure(*hardware)));
     const auto expected = c.defaults();
-    EXPECT_TRUE(eventually([&] { return set_commands_since(opened).size() >= expected.size(); },
-                           kSettingsGuard));
+    // Watched past the last command: a surplus one would leave only after the usual pause.
+    EXPECT_TRUE(stops_at(
+        expected.size(), [&] { return set_commands_since(opened).size(); }, kSettingsGuard))
+        << "set commands received by the device";
     EXPECT_THAT(set_commands_since(opened), ElementsAreArray(expected));
 }
 
@@ -245,6 +267,15 @@
     const auto events = page->events();
     EXPECT_EQ(events[14].name, "connected-port-changed");
     EXPECT_EQ(events[14].json, R"({"port":)" + state::device_port_to_json(expected).dump() + "}");
+    // The old connection was announced as gone first, and the axes have reported again since.
+    const auto closed = connected_port_event(5);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->json, R"({"port":null})");
+    EXPECT_LT(closed->index, 14u);
+    const std::vector<AxisStatus> reported{Connected{true}, Connected{false}, Connected{true},
+                                           AxisStatus{},    AxisStatus{},     AxisStatus{},
+                                           AxisStatus{},    AxisStatus{}};
+    EXPECT_THAT(statuses(), ElementsAreArray(reported));
 }
 
 // A scan that starts while the task pauses between closing the port it reconnects to and opening
@@ -272,6 +303,8 @@
         // The old device is gone and the task pauses before it opens the port again.
         const auto found = run(query_available_device_ports(*hardware));
         ASSERT_TRUE(found) << found.error();
+        // The only port there is belongs to the task; a scan that lists it has opened it.
+        EXPECT_TRUE(found->empty()) << attempt << ": the scan opened the port of the task";
         // The next change tells how the reopening went: the port, or null after a failure.
         const auto reopened = connected_port_event(closed->index + 1);
         ASSERT_TRUE(reopened) << attempt << ": no outcome of the reconnection";
@@ -292,13 +325,16 @@
     constexpr int kLines = 800;
     PositionStream stream(*simulator, 400, kLines);
     ASSERT_TRUE(eventually([&] { return stream.sent() == kLines; }));
+    // Checked before the readings are awaited: a lost line never becomes a reading, so that wait
+    // would fail first and hide the cause.
+    EXPECT_EQ(stream.lost(), 0) << "the port was not read in time";
     // Two seconds of streaming. A poll that read for 100 ms per line would have taken 20 of them
     // by now, and would need about eight seconds more even at one line per 10 ms once the stream
     // has stopped; one that keeps up is done at once.
     constexpr auto kCatchUp = 5s;
-    ASSERT_TRUE(eventually([&] { return positions_since(before).size() >= kLines; }, kCatchUp))
-        << positions_since(before).size() << " of " << kLines << " lines became readings";
-    EXPECT_EQ(stream.lost(), 0) << "the port was not read in time";
+    ASSERT_TRUE(stops_at(
+        kLines, [&] { return positions_since(before).size(); }, kCatchUp))
+        << "lines that became readings";
     const auto readings = positions_since(before);
     ASSERT_EQ(readings.size(), static_cast<std::size_t>(kLines));
     for (int n = 0; n < kLines; ++n) {
@@ -323,7 +359,18 @@
     ASSERT_TRUE(outcome) << "no outcome of the connection";
     EXPECT_EQ(outcome->json, connected);
     const std::size_t connected_at = page->events().size();
-    EXPECT_TRUE(eventually([&] { return positions_since(connected_at).size() >= 10; }));
+    constexpr std::size_t kReadings = 10;
+    ASSERT_TRUE(eventually([&] { return positions_since(connected_at).size() >= kReadings; }))
+        << positions_since(connected_at).size() << " readings after the connection";
+    // Lines lost while nobody read the port may leave gaps in the numbers, but each reading is a
+    // whole line ("<n>.5") and carries a higher number than the one before.
+    double previous = 0.0;
+    for (const double reading : positions_since(connected_at)) {
+        ASSERT_NEAR(reading - static_cast<int>(reading), 0.5, 1e-9)
+            << reading << " is not a line of the stream";
+        ASSERT_GT(reading, previous) << "a line was read twice or out of order";
+        previous = reading;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LinesPerSecond, PtyStreamingConnectTest, ::testing::Values(50, 200, 400));
